Drawing part of a picture onto an overlapping part of the same picture gives wrong pixels. If an opaque picture is scrolled down by one row, its top row is repeated all the way down, because later source rows have already been overwritten when they are read. Within a row, the straight copy has no defined result at all for overlapping pixels. RowBlender's Blend should land the source as it stood before the call, whichever blending rule applies and in whichever direction the block moves. Draws whose source and destination share no pixels must give the same results as today.

RowBlender::Blend for a block goes straight to choosing a rule, and nothing there asks whether the destination rows are also source rows. A MemoryImage serves as both source and destination, so a block may well read from and write to the same pixel array. When the two areas overlap, the outcome depends on the order in which pixels happen to be written.

The straight copy shows this most clearly. It runs from row 0 downwards and calls memcpy for each row. Take a picture four pixels wide with rows A, B, C and D, and a block of three rows that copies from row 0 to row 1. Today A lands on row 1, then row 1, which now holds A, lands on row 2, and so on. The picture ends as A, A, A, A, while the right answer is A, A, B, C.

A horizontal move is worse in principle. If the destination is one pixel to the right of the source, each memcpy gets overlapping ranges, and the standard leaves that undefined. The blending kernels probably have the same trouble, because their header says they work eight pixels a step where they can. A step that has written its pixels may have changed source pixels that the next step still has to read.

Replacing memcpy with memmove and choosing the row order would repair the straight copy only. The additive, tinted and over rules would still read changed pixels, and a caller would get a correct scroll or a smeared one depending on whether the picture has any transparency. I want one treatment ahead of the choice of rule, so that every branch gets it without each kernel having to know about overlap.

Copying the whole source block aside would be the simplest treatment, but it needs memory for the full area. Holding a single row is enough if the rows are taken in the right order. When the destination starts after the source in memory, I go from the last row to the first, and otherwise from the first to the last. With a common stride at least as wide as the block, a destination row then never reaches a source row that is still to be read. The only remaining conflict is between a row and its own source, and the held copy settles that. In the example, C lands on row 3 first, then B on row 2, then A on row 1.

Each held row goes through the existing single-row Blend, so the rules stay in one place. The held buffer is separate storage, so the overlap check fails on that inner call and the recursion stops there. The single-row form passes neither runs nor steps. Their header describes them as ways to leave out pixels and reuse prepared ones, with null meaning any pixel anywhere, so landing without them should give the same pixels at a lower speed.

The check has to be exact enough not to slow down harmless draws. Comparing only the first and last addresses would flag two areas that sit side by side, because their rows interleave in memory. Once the address ranges are known to meet, I take the distance between the two starts modulo the stride. The areas share pixels only if that remainder, or the stride minus it, is less than the width. For a stride of 8, a width of 4, two rows and a distance of 4, the remainder is 4 and so is the complement. Neither is below 4, so the block goes on as a whole. With a width of 5, both are below the width and the careful path is taken.

A few shapes need care. Single rows arrive with both strides at 0, so they must be answered before the modulo: for one row, address ranges that meet already mean shared pixels. Blocks of no width or no rows are left to the existing branches. For several rows, I only treat equal strides as one picture, since a picture has one row length, and I require the stride to cover the width. Addresses are compared through std::less, because the two pointers usually belong to different arrays and the built-in comparison gives no guaranteed order there. The subtraction happens only after the ranges are known to meet.

For ordinary draws the extra cost is a few comparisons per block, with no allocation. The sampling paths land rows from a separate samples buffer, so they keep their present route. A draw within one picture pays for one row of memory and one call per row. A purely vertical scroll could do without the held row, but I leave that out because a second variant would gain little on a rare draw.

It still has to be checked whether the blitting code above already copies the source when a picture is drawn onto itself. If it does, this stays correct and that copy becomes unnecessary. The visible change for callers is limited to overlapping draws, whose pixels now match a draw from a separate copy of the source.

A test should pin exactly that equivalence: draw a block within one buffer, draw the same block from a duplicate of the buffer, and compare every pixel. It should cover moves up, down, left, right and diagonally, under the straight copy, the copy of opaque pixels only, the over rule, a tint and both additive forms. Widths on either side of eight matter because of the kernels' steps. Side-by-side areas and a one-row block with an overlapping source belong there too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 
@@ -33,6 +35,43 @@
     return t;
 }
 
+// Whether some pixel of the block is both read and written, as when part of a picture is drawn
+// onto an overlapping part of the same picture.
+bool SharesPixels(const RowKernels::Block& block) {
+    if (block.width <= 0 || block.rows <= 0) return false;
+    size_t width = size_t(block.width);
+    size_t stride = block.dstStride;
+    // Rows of one picture are one stride apart on both sides, and no wider than it.
+    if (block.rows > 1 && (block.srcStride != stride || stride < width)) return false;
+
+    const uint32_t* from = block.src + block.x;
+    const uint32_t* to = block.dst;
+    size_t extent = size_t(block.rows - 1) * stride + width;
+    std::less<const uint32_t*> before;  // orders pointers into different arrays too
+    if (!before(from, to + extent) || !before(to, from + extent)) return false;
+    if (block.rows == 1) return true;
+
+    // The address ranges meet, but areas side by side only interleave: they share pixels when their
+    // columns meet, either within a row or across the step to the next one.
+    size_t across = size_t(before(from, to) ? to - from : from - to) % stride;
+    return across < width || stride - across < width;
+}
+
+// Lands a block that shares pixels with its source as if the source were a separate copy. Rows are
+// taken from the end the block moves towards, so no row is overwritten before it is read, and each
+// is held aside while it lands. The block's runs and steps are not used: they only save work.
+void LandWithinPicture(const RowBlender& blender, const RowKernels::Block& block) {
+    const uint32_t* from = block.src + block.x;
+    bool lastRowFirst = std::less<const uint32_t*>()(from, block.dst);
+    std::vector<uint32_t> held(size_t(block.width));
+    for (int i = 0; i < block.rows; ++i) {
+        size_t row = size_t(lastRowFirst ? block.rows - 1 - i : i);
+        const uint32_t* line = from + row * block.srcStride;
+        std::copy(line, line + block.width, held.begin());
+        blender.Blend(block.dst + row * block.dstStride, held.data(), block.width);
+    }
+}
+
 }  // namespace
 
 constinit const AlphaTables alphaTables = MakeAlphaTables();
@@ -53,7 +92,8 @@
     return RowBlender(Color::White, additive ? 1 : 0, true, additive ? srcHasAlpha : true);
 }
 
-// A single row is landed as a one-row block; nothing is done for n <= 0.
+// A single row is landed as a one-row block; nothing is done for n <= 0. src may overlap dst: what
+// lands is src as it stood before the call.
 void RowBlender::Blend(uint32_t* dst, const uint32_t* src, int n) const {
     if (n <= 0) return;
     RowKernels::Block row;
@@ -65,14 +105,20 @@
 }
 
 // Cases are tried in order: additive, tinted, then an opaque source copied whole, a source without
-// partial alpha, and last the full over rule.
+// partial alpha, and last the full over rule. A block drawn onto its own source comes back here row
+// by row, from pixels held aside.
 void RowBlender::Blend(const RowKernels::Block& block) const {
+    if (SharesPixels(block)) {
+        LandWithinPicture(*this, block);
+        return;
+    }
     if (additive) {
         RowKernels::Add(block, TintOrNull(), srcHasAlpha);
     } else if (tinted) {
         RowKernels::Over(block, &tint);
     } else if (!srcHasTrans) {
-        // Straight copy row by row, honouring both strides and the block's source offset x.
+        // Straight copy row by row, honouring both strides and the block's source offset x. Areas of
+        // one picture that overlap were dealt with above, so memcpy gets separate ranges.
         for (int row = 0; row < block.rows; ++row)
             std::memcpy(block.dst + size_t(row) * block.dstStride, block.src + size_t(row) * block.srcStride + block.x,
                         size_t(block.width) * sizeof(uint32_t));
